The vertex stage tests pin each rule at very few inputs. All three light types share one test, so a failure does not name the light at fault. It never tries a tilted or averted normal, or a spot axis inside the inner cone or outside the outer one. Fog, texture coordinates, blending and pre-transformed vertices are similarly thin, and a square viewport cannot reveal swapped width and height.

Give each light type its own test and widen the inputs across these areas. Keep every existing expectation, and leave the program itself unchanged.

The lighting test is one function that configures a directional light, then a point light, then a spot, all against the same `DeviceState`. It clears `st.lights` between the sections and reuses one output vector. When an expectation fails, the test name only says that some kind of lighting is wrong. The sections also depend on each other for the material, the ambient term and the vertex. I want three tests that each start from the same known state.

The larger weakness is the number of samples. The directional section uses one vertex whose normal points straight at the light, so the cosine term is 1. A vertex stage that ignored the normal completely would still produce ambient plus 0.6 in red and ambient plus 0.3 in green. The tests need a normal where the cosine is something else, and one where the light arrives from behind.

A normal of (0, 0.6, -0.8) has unit length, so no normalisation setting matters, and its dot product with the reversed light direction is 0.8. Red is then ambient plus 0.48 and green is ambient plus 0.24. A normal of (0, 0, 1) faces away and leaves only ambient. Passing all three vertices in one call also checks that the normal is fetched per vertex. The alpha check runs over each of them, because alpha comes from the material's diffuse alpha however much light arrives.

The point light section measures attenuation only at distance 2, directly along the normal. I keep that vertex and its expected 0.5, and add one at distance 4, where the attenuation is 1 / (1 + 0.5 x 4), or one third. A third vertex at (3, 0, 7) is 5 units from the lamp and sees it at a cosine of 0.8, so it gets 0.8 / 3.5. That last case fails if either the distance or the angle is wrong, whereas the present vertex says nothing about the angle.

The point light test is also the natural place to check how lights combine. A copy of the lamp at z 1 is 4 units from the first vertex and adds one third to the existing 0.5. The total with ambient stays below 1, so the check does not depend on how saturated colours are treated. Clearing `enabled` on that second slot must bring the result back to ambient plus 0.5. The range check at 1.5 stays, and a range of 3 is added because it separates the vertex at distance 2 from the one at distance 4 within a single call.

For the spot, the present lines use one angle, 0.3, which lies between half of theta and half of phi. That exercises the interpolation but neither of the flat regions. An axis leaning by 0.05 lies inside the inner cone and must give full intensity, while 0.6 lies outside the outer cone and must give nothing. I read the full-intensity case from green, where the material's 0.5 keeps the sum below 1. The interpolated formula is checked at 0.2, 0.3 and 0.4, and a falloff of 1 confirms that the exponent is really used rather than a fixed square.

All of these cases need the same steps: cast the vertex array, build a `VertexInput`, declare a vector and call `ProcessVertices`. I put them in one template, `RunVertexStage`, that takes the array by reference, so the vertex count and stride come from the type. It also expects `sizeof(Vertex)` to equal `plat::FvfVertexSize(fvf)`. With several vertices per call, a wrong stride would corrupt every vertex after the first, and that expectation points at the test data instead of the stage.

I considered a gtest fixture class, since the device tests use one. The vertex stage needs no device and no teardown, though, and `BaseState` already sets the pattern of a free function returning a state by value. `LitState` follows it and adds the ambient and material that the three lighting tests share. The light descriptions stay inside their own tests, next to the arithmetic that depends on them.

The fog test has one vertex, which lands at (3, 0, 4) in camera space. Depth fog gives (12 - 4) / 10, or 0.8, and range fog gives 0.7 from the distance 5. I add (6, 0, 4), which lands at z 8 and distance 10, so the two modes must give 0.4 and 0.2. Two more vertices lie on the axis at depths 2 and 12, exactly the fog start and end, where the factor is 1 and 0 in both modes. I stop at those ends and do not go past them, because the tests here do not establish what the stage returns outside that interval.

The camera-space coordinate test has a subtler hole. Its expected values use the vertex's own z of 4, so the object position and the camera position are the same point. A stage that fed the untransformed position into the texture matrix would pass. Running the same vertices again with a world translation of 4 along z separates the two: for (2, 1, 4) the camera z becomes 8, and the projected pair becomes 0.7 and -0.4 instead of 0.9 and -0.3.

In the same test, stage 0 is checked only for u after the scroll matrix. I give both vertices distinct stored coordinates and check first that stage 0 passes them through while it has no transform. Once the scroll is active, u must gain 0.25 and v must stay as stored. The first vertex keeps u at 0.5, so the existing expectation of 0.75 holds without changing the vertex halfway through the test.

Blending is checked today at a weight of 0.25 only. Weights of 1 and 0 are the cases where one matrix must drop out entirely: the first gives (11, 1) and the second gives (1, 21). These ends show clearly which matrix the stored weight belongs to. I also check that z stays at 1, since neither matrix moves it and the two weights must sum to one.

For pre-transformed vertices, the present samples are opposite corners of a 100x100 viewport. Swapping the width and height in the mapping would change nothing there. With a 200x400 viewport, the pixel (100, 100) must map to 0 in x and 0.5 in y after the divide. An interior pixel at (25, 75) with rhw 0.25 is added too, giving a clip w of 4 and -0.5 on both axes in the square viewport.

Every present expectation keeps its value and tolerance, whether as its own line or as one iteration of a loop, and loops print the vertex index or the angle so that a failure can be located. The one visible difference for someone running the suite is that `DirectionalPointAndSpotLighting` gives way to three test names, so a filter that spells out the old name would need updating. I also include `<vector>` directly, because the new helper names `std::vector` in its signature.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8.h"
 #include "platform/d3d8_internal.h"
@@ -376,34 +377,61 @@
     return st;
 }
 
-}  // namespace
-
-TEST(D3D8VertexStage, DirectionalPointAndSpotLighting) {
-    using namespace plat::d3d;
-    DeviceState st = BaseState();
-    // An ambient of 0x20 per channel times the material's white ambient adds 0x20/255 to every lit
-    // result below.
+// What the ambient light of LitState adds to every channel of a lit vertex.
+constexpr float kLitAmbient = 0x20 / 255.0f;
+
+// BaseState plus the ambient light and material that the lighting tests share. The material halves
+// green, so a green result shows that the light is multiplied by the material.
+plat::d3d::DeviceState LitState() {
+    plat::d3d::DeviceState st = BaseState();
     st.rs[D3DRS_AMBIENT] = 0xff202020;
     st.material.Diffuse = {1.0f, 0.5f, 1.0f, 0.25f};
     st.material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    return st;
+}
+
+// Runs the vertex stage over a whole array and returns the results in the same order. The struct
+// must have the size that fvf describes, otherwise later vertices would be read at wrong offsets.
+template <class Vertex, size_t N>
+std::vector<plat::d3d::ProcessedVertex> RunVertexStage(const plat::d3d::DeviceState& st, const Vertex (&v)[N],
+                                                       DWORD fvf) {
+    EXPECT_EQ(sizeof(Vertex), plat::FvfVertexSize(fvf));
+    plat::d3d::VertexInput in{(const BYTE*)v, sizeof(Vertex), fvf};
+    std::vector<plat::d3d::ProcessedVertex> out;
+    plat::d3d::ProcessVertices(st, in, 0, (UINT)N, out);
+    return out;
+}
+
+}  // namespace
+
+TEST(D3D8VertexStage, DirectionalLightFollowsNormal) {
+    using namespace plat::d3d;
+    DeviceState st = LitState();
     LightSlot sun;
     sun.light.Type = D3DLIGHT_DIRECTIONAL;
     sun.light.Diffuse = {0.6f, 0.6f, 0.6f, 0.0f};
     sun.light.Direction = {0.0f, 0.0f, 1.0f};  // shining along +z onto a face whose normal is -z
     sun.enabled = true;
     st.lights[0] = sun;
-    // The light travels along +z and the normal faces -z, so the normal's dot product with the
-    // reversed direction is 1: red = 0.6 x 1.0 + ambient, green = 0.6 x 0.5 + ambient.
-    VNormal v{0, 0, 5, 0, 0, -1};
-    VertexInput in{(const BYTE*)&v, sizeof v, D3DFVF_XYZ | D3DFVF_NORMAL};
-    std::vector<ProcessedVertex> out;
-    ProcessVertices(st, in, 0, 1, out);
-    const float amb = 0x20 / 255.0f;
-    EXPECT_NEAR(out[0].diffuse[0], amb + 0.6f, 1e-5f);
-    EXPECT_NEAR(out[0].diffuse[1], amb + 0.3f, 1e-5f);
-    EXPECT_NEAR(out[0].diffuse[3], 0.25f, 1e-6f);  // alpha is the material's diffuse alpha
-
-    // A point light 2 units in front with attenuation 1 + 0.5 d: 1 / 2.
+    // The light travels along +z, so the normal's dot product with the reversed direction is 1 for
+    // the first vertex, 0.8 for the tilted normal and negative for the face turned away.
+    const VNormal v[] = {{0, 0, 5, 0, 0, -1}, {0, 0, 5, 0, 0.6f, -0.8f}, {0, 0, 5, 0, 0, 1}};
+    std::vector<ProcessedVertex> out = RunVertexStage(st, v, D3DFVF_XYZ | D3DFVF_NORMAL);
+    // Head on: red = 0.6 x 1.0 + ambient, green = 0.6 x 0.5 + ambient.
+    EXPECT_NEAR(out[0].diffuse[0], kLitAmbient + 0.6f, 1e-5f);
+    EXPECT_NEAR(out[0].diffuse[1], kLitAmbient + 0.3f, 1e-5f);
+    EXPECT_NEAR(out[1].diffuse[0], kLitAmbient + 0.48f, 1e-5f);
+    EXPECT_NEAR(out[1].diffuse[1], kLitAmbient + 0.24f, 1e-5f);
+    EXPECT_NEAR(out[2].diffuse[0], kLitAmbient, 1e-5f);
+    EXPECT_NEAR(out[2].diffuse[1], kLitAmbient, 1e-5f);
+    // Alpha is the material's diffuse alpha, however much light arrives.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i].diffuse[3], 0.25f, 1e-6f) << "vertex " << i;
+}
+
+TEST(D3D8VertexStage, PointLightAttenuatesAndAddsUp) {
+    using namespace plat::d3d;
+    DeviceState st = LitState();
+    // The attenuation is 1 / (1 + 0.5 d).
     LightSlot lamp;
     lamp.light.Type = D3DLIGHT_POINT;
     lamp.light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -412,20 +440,40 @@
     lamp.light.Attenuation0 = 1.0f;
     lamp.light.Attenuation1 = 0.5f;
     lamp.enabled = true;
-    // The lights are cleared and refilled by slot so only the lamp contributes; the vertex at z 5
-    // is 2 units from the lamp at z 3, attenuation is 1 / (1 + 0.5 x 2) = 0.5, and the light
-    // arrives straight down the normal.
-    st.lights.clear();
     st.lights[1] = lamp;
-    ProcessVertices(st, in, 0, 1, out);
-    EXPECT_NEAR(out[0].diffuse[0], amb + 0.5f, 1e-5f);
-    // Out of range: no light at all.
+    // The first two vertices lie 2 and 4 units straight in front of the lamp at z 3. The third is 5
+    // units away (3-4-5) and sees the lamp at a cosine of 4/5 to its normal.
+    const VNormal v[] = {{0, 0, 5, 0, 0, -1}, {0, 0, 7, 0, 0, -1}, {3, 0, 7, 0, 0, -1}};
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+    std::vector<ProcessedVertex> out = RunVertexStage(st, v, fvf);
+    EXPECT_NEAR(out[0].diffuse[0], kLitAmbient + 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1].diffuse[0], kLitAmbient + 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(out[2].diffuse[0], kLitAmbient + 0.8f / 3.5f, 1e-5f);
+
+    // A second lamp, 4 units from the first vertex, adds its own third; disabled it adds nothing.
+    LightSlot fill = lamp;
+    fill.light.Position = {0.0f, 0.0f, 1.0f};
+    st.lights[4] = fill;
+    out = RunVertexStage(st, v, fvf);
+    EXPECT_NEAR(out[0].diffuse[0], kLitAmbient + 0.5f + 1.0f / 3.0f, 1e-5f);
+    st.lights[4].enabled = false;
+    out = RunVertexStage(st, v, fvf);
+    EXPECT_NEAR(out[0].diffuse[0], kLitAmbient + 0.5f, 1e-5f);
+
+    // A range of 3 reaches the vertex at distance 2 but not the one at distance 4.
+    st.lights[1].light.Range = 3.0f;
+    out = RunVertexStage(st, v, fvf);
+    EXPECT_NEAR(out[0].diffuse[0], kLitAmbient + 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1].diffuse[0], kLitAmbient, 1e-5f);
+    // A range of 1.5 is less than the distance of 2 as well, so only the ambient term remains.
     st.lights[1].light.Range = 1.5f;
-    // A range of 1.5 is less than the distance of 2, so only the ambient term remains.
-    ProcessVertices(st, in, 0, 1, out);
-    EXPECT_NEAR(out[0].diffuse[0], amb, 1e-5f);
-
-    // A spot aimed past the vertex: between the cones the falloff applies.
+    out = RunVertexStage(st, v, fvf);
+    EXPECT_NEAR(out[0].diffuse[0], kLitAmbient, 1e-5f);
+}
+
+TEST(D3D8VertexStage, SpotLightFadesBetweenCones) {
+    using namespace plat::d3d;
+    DeviceState st = LitState();
     LightSlot spot;
     spot.light.Type = D3DLIGHT_SPOT;
     spot.light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -435,20 +483,30 @@
     spot.light.Theta = 0.2f;
     spot.light.Phi = 1.0f;
     spot.light.Falloff = 2.0f;
-    const float angle = 0.3f;  // between theta/2 = 0.1 and phi/2 = 0.5
-    // The direction leans 0.3 rad off the line from the light at the origin to the vertex at (0,
-    // 0, 5), so rho = cos 0.3 lies between cos 0.5 and cos 0.1; a falloff of 2 squares the
-    // normalised value, and attenuation 1 at distance 5 leaves it unscaled.
-    spot.light.Direction = {std::sin(angle), 0.0f, std::cos(angle)};
     spot.enabled = true;
-    st.lights.clear();
-    st.lights[2] = spot;
-    VNormal w{0, 0, 5, 0, 0, -1};  // the light sits at the origin in front of the face
-    VertexInput in2{(const BYTE*)&w, sizeof w, D3DFVF_XYZ | D3DFVF_NORMAL};
-    ProcessVertices(st, in2, 0, 1, out);
-    float rho = std::cos(angle);
-    float base = (rho - std::cos(0.5f)) / (std::cos(0.1f) - std::cos(0.5f));
-    EXPECT_NEAR(out[0].diffuse[0], amb + base * base, 1e-4f);
+    const VNormal v[] = {{0, 0, 5, 0, 0, -1}};  // the light sits at the origin in front of the face
+    // Lights the vertex with the spot's axis leaning by angle off the line from light to vertex.
+    auto lit = [&](float angle) {
+        spot.light.Direction = {std::sin(angle), 0.0f, std::cos(angle)};
+        st.lights[2] = spot;
+        return RunVertexStage(st, v, D3DFVF_XYZ | D3DFVF_NORMAL)[0];
+    };
+    // The normalised position of the angle between the cones: 0 at phi/2 = 0.5, 1 at theta/2 = 0.1.
+    auto between = [](float angle) {
+        return (std::cos(angle) - std::cos(0.5f)) / (std::cos(0.1f) - std::cos(0.5f));
+    };
+    // A falloff of 2 squares that value, and attenuation 1 at distance 5 leaves it unscaled.
+    for (float angle : {0.2f, 0.3f, 0.4f}) {
+        const float base = between(angle);
+        EXPECT_NEAR(lit(angle).diffuse[0], kLitAmbient + base * base, 1e-4f) << "angle " << angle;
+    }
+    // Inside the inner cone the light is whole; green is read because it stays below 1.
+    EXPECT_NEAR(lit(0.05f).diffuse[1], kLitAmbient + 0.5f, 1e-4f);
+    // Outside the outer cone there is none.
+    EXPECT_NEAR(lit(0.6f).diffuse[0], kLitAmbient, 1e-4f);
+    // A falloff of 1 uses the normalised value as it is.
+    spot.light.Falloff = 1.0f;
+    EXPECT_NEAR(lit(0.3f).diffuse[0], kLitAmbient + between(0.3f), 1e-4f);
 }
 
 TEST(D3D8VertexStage, LinearRangeFogAndTransforms) {
@@ -470,18 +528,26 @@
     struct {
         float x, y, z;
         DWORD c;
-    } v{3.0f, 0.0f, 0.0f, 0x80112233};
-    VertexInput in{(const BYTE*)&v, sizeof v, D3DFVF_XYZ | D3DFVF_DIFFUSE};
-    std::vector<ProcessedVertex> out;
-    ProcessVertices(st, in, 0, 1, out);
-    EXPECT_NEAR(out[0].fog, (12.0f - 4.0f) / 10.0f, 1e-6f);  // depth fog uses camera z
-    EXPECT_NEAR(out[0].diffuse[3], 128 / 255.0f, 1e-6f);     // unlit: the vertex colour
+    } v[] = {{3.0f, 0.0f, 0.0f, 0x80112233},
+             {6.0f, 0.0f, 4.0f, 0x80112233},
+             {0.0f, 0.0f, -2.0f, 0x80112233},
+             {0.0f, 0.0f, 8.0f, 0x80112233}};
+    // Camera z and distance of each vertex; the last two lie exactly at the fog start and end.
+    const float depth[] = {4.0f, 8.0f, 2.0f, 12.0f};
+    const float distance[] = {5.0f, 10.0f, 2.0f, 12.0f};
+    std::vector<ProcessedVertex> out = RunVertexStage(st, v, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].fog, (12.0f - depth[i]) / 10.0f, 1e-6f) << "vertex " << i;  // depth fog uses camera z
+        EXPECT_NEAR(out[i].diffuse[3], 128 / 255.0f, 1e-6f) << "vertex " << i;         // unlit: the vertex colour
+    }
     // Range fog swaps camera z 4 for the distance sqrt(3 x 3 + 4 x 4) = 5, giving 0.7 instead of
-    // 0.8.
+    // 0.8; on the axis both are the same.
     st.rs[D3DRS_RANGEFOGENABLE] = TRUE;
-    ProcessVertices(st, in, 0, 1, out);
-    EXPECT_NEAR(out[0].fog, (12.0f - 5.0f) / 10.0f, 1e-6f);  // range fog uses the distance (3-4-5)
-    EXPECT_NEAR(out[0].clip[2], 4.0f, 1e-6f);                // identity projection
+    out = RunVertexStage(st, v, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].fog, (12.0f - distance[i]) / 10.0f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(out[i].clip[2], depth[i], 1e-6f) << "vertex " << i;  // identity projection
+    }
 }
 
 TEST(D3D8VertexStage, CameraSpaceTexgenProjected) {
@@ -504,14 +570,27 @@
     struct {
         float x, y, z;
         float u, v;
-    } v{2.0f, 1.0f, 4.0f, 0.0f, 0.0f};
-    VertexInput in{(const BYTE*)&v, sizeof v, D3DFVF_XYZ | D3DFVF_TEX1};
+    } v[] = {{2.0f, 1.0f, 4.0f, 0.5f, 0.125f}, {-1.0f, 3.0f, 2.0f, -1.0f, 0.25f}};
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX1;
     std::vector<ProcessedVertex> out;
-    ProcessVertices(st, in, 0, 1, out);
-    // With PROJECTED set, the divisor is stored in element 3, so u/q = 0.9 and v/q = -0.3.
-    const float* t = out[0].tex[1];
-    EXPECT_NEAR(t[0] / t[3], (0.8f * 2.0f + 0.5f * 4.0f) / 4.0f, 1e-6f);
-    EXPECT_NEAR(t[1] / t[3], (0.8f * 1.0f - 0.5f * 4.0f) / 4.0f, 1e-6f);
+    // With PROJECTED set, the divisor is stored in element 3, so the first vertex has u/q = 0.9 and
+    // v/q = -0.3. A world shift along z then tells the camera-space position from the stored one:
+    // at camera z 8 the same vertex has u/q = 0.7 and v/q = -0.4.
+    for (float shift : {0.0f, 4.0f}) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, 0.0f, 0.0f, shift);
+        st.transforms[10] = world;
+        out = RunVertexStage(st, v, fvf);
+        for (int i = 0; i < 2; ++i) {
+            const float z = v[i].z + shift;
+            const float* t = out[i].tex[1];
+            EXPECT_NEAR(t[0] / t[3], (0.8f * v[i].x + 0.5f * z) / z, 1e-6f) << "vertex " << i << " shift " << shift;
+            EXPECT_NEAR(t[1] / t[3], (0.8f * v[i].y - 0.5f * z) / z, 1e-6f) << "vertex " << i << " shift " << shift;
+            // Stage 0 has no transform yet and passes the stored set through.
+            EXPECT_NEAR(out[i].tex[0][0], v[i].u, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(out[i].tex[0][1], v[i].v, 1e-6f) << "vertex " << i;
+        }
+    }
 
     // Two-element coordinates take the third matrix row as a translation.
     st.tss[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
@@ -521,9 +600,11 @@
     // Stage 0 reads coordinate set 0 as (u, v, 1), so the third row adds its first element as an
     // offset: u' = 0.5 x 1 + 0.25 = 0.75.
     st.transforms[2] = scroll;
-    v.u = 0.5f;
-    ProcessVertices(st, in, 0, 1, out);
+    out = RunVertexStage(st, v, fvf);
     EXPECT_NEAR(out[0].tex[0][0], 0.75f, 1e-6f);
+    EXPECT_NEAR(out[0].tex[0][1], 0.125f, 1e-6f);  // the scroll moves u only
+    EXPECT_NEAR(out[1].tex[0][0], -0.75f, 1e-6f);
+    EXPECT_NEAR(out[1].tex[0][1], 0.25f, 1e-6f);
 }
 
 TEST(D3D8VertexStage, BlendsTwoWorldMatrices) {
@@ -538,14 +619,16 @@
     D3DXMatrixTranslation(&b, 0.0f, 20.0f, 0.0f);
     st.transforms[10] = a;
     st.transforms[11] = b;
+    // Weights of 1 and 0 leave only one of the matrices: a gives (11, 1) and b gives (1, 21).
     struct {
         float x, y, z, w;
-    } v{1.0f, 1.0f, 1.0f, 0.25f};
-    VertexInput in{(const BYTE*)&v, sizeof v, D3DFVF_XYZB1};
-    std::vector<ProcessedVertex> out;
-    ProcessVertices(st, in, 0, 1, out);
-    EXPECT_NEAR(out[0].clip[0], 1.0f + 0.25f * 10.0f, 1e-5f);
-    EXPECT_NEAR(out[0].clip[1], 1.0f + 0.75f * 20.0f, 1e-5f);
+    } v[] = {{1.0f, 1.0f, 1.0f, 0.25f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+    std::vector<ProcessedVertex> out = RunVertexStage(st, v, D3DFVF_XYZB1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].clip[0], 1.0f + v[i].w * 10.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(out[i].clip[1], 1.0f + (1.0f - v[i].w) * 20.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(out[i].clip[2], 1.0f, 1e-5f) << "vertex " << i;  // neither matrix moves z
+    }
 }
 
 TEST(D3D8VertexStage, PretransformedMapsPixelsToClipSpace) {
@@ -554,19 +637,32 @@
     struct {
         float x, y, z, rhw;
         DWORD c;
-    } v[2] = {{0.0f, 0.0f, 0.5f, 1.0f, 0xffffffff}, {100.0f, 100.0f, 0.25f, 0.5f, 0xff000000}};
-    VertexInput in{(const BYTE*)v, sizeof v[0], D3DFVF_XYZRHW | D3DFVF_DIFFUSE};
-    std::vector<ProcessedVertex> out;
+    } v[] = {{0.0f, 0.0f, 0.5f, 1.0f, 0xffffffff},
+             {100.0f, 100.0f, 0.25f, 0.5f, 0xff000000},
+             {25.0f, 75.0f, 0.75f, 0.25f, 0xff808080}};
     // Screen pixels map onto the 100x100 viewport: x 0 goes to -1 and y 0 to +1 because y runs
     // downward, while z is kept; clip w is 1/rhw, so rhw 0.5 gives w 2, and x = 100 maps to 1
     // after the divide.
-    ProcessVertices(st, in, 0, 2, out);
+    std::vector<ProcessedVertex> out = RunVertexStage(st, v, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     EXPECT_FLOAT_EQ(out[0].clip[0], -1.0f);
     EXPECT_FLOAT_EQ(out[0].clip[1], 1.0f);
     EXPECT_FLOAT_EQ(out[0].clip[2], 0.5f);
     EXPECT_FLOAT_EQ(out[1].clip[3], 2.0f);
     EXPECT_FLOAT_EQ(out[1].clip[0] / out[1].clip[3], 1.0f);
     EXPECT_FLOAT_EQ(out[1].clip[1] / out[1].clip[3], -1.0f);
+    EXPECT_FLOAT_EQ(out[2].clip[3], 4.0f);
+    EXPECT_NEAR(out[2].clip[0] / out[2].clip[3], -0.5f, 1e-6f);
+    EXPECT_NEAR(out[2].clip[1] / out[2].clip[3], -0.5f, 1e-6f);
+
+    // With unequal sides each axis has to use its own extent: x / 200 across and y / 400 down.
+    st.viewport = {0, 0, 200, 400, 0.0f, 1.0f};
+    out = RunVertexStage(st, v, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    EXPECT_NEAR(out[0].clip[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(out[0].clip[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(out[1].clip[0] / out[1].clip[3], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1].clip[1] / out[1].clip[3], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[2].clip[0] / out[2].clip[3], -0.75f, 1e-6f);
+    EXPECT_NEAR(out[2].clip[1] / out[2].clip[3], 0.625f, 1e-6f);
 }
 
 TEST(D3D8Adapter, ModeListOverrideAndCaps) {
